The person database tests judge an opening by the messages shown, but several different openings show no message. A new file, a file opened with its table already there and a file that only lacked PersonInfo all look alike, so a wrong result from OpenPersonDatabase could pass unnoticed. Please check the returned outcome for these three quiet cases, and for a wrong password on an existing file, where the table must not be tried. Also cover CreatePersonTable called by itself: table missing, table already present, and wrong password. Existing checks stay as they are.

The fixture has one helper for opening, OpenGenealogy. It passes the result of OpenPersonDatabase straight into TellPersonDatabaseOutcome, and nothing keeps that result. The comment above it says so plainly: a test sees the outcome only as texts in `prompt`. That is a good way to check what the user is told, but it makes the prompt the only witness of the returned value.

The prompt is a lossy witness. From the declarations I know that PersonDatabaseFile separates Opened from Created, that PersonTable separates Present from Created, and that nothing is shown for a database that opened with its table. So Opened with Present, Opened with Created, and Created with Created all reach the test as an empty list of messages. If OpenPersonDatabase mixed these up, an assertion that the prompt is empty would still hold.

A concrete input shows the gap. Opening a path where nothing exists should return PersonDatabaseFile::Created and PersonTable::Created. Opening the same path again should return Opened and Present. Under the present helper both calls leave `prompt.shown()` empty, and the two values are gone once the helper returns. With the value kept, the first call can be compared with Created and Created, and the second with Opened and Present, so an exchange of the two fails at a named line.

The wrong password case has a smaller version of the same problem. The test expects a single kCannotConnect, a closed connection and unchanged bytes. A table outcome of Created adds no text, just as NotTried adds none, so the message does not settle which one was returned. The byte comparison shows that the file was not written, but not that the function reports this correctly. Expecting ConnectFailed together with NotTried closes that gap.

I keep the outcome in a fixture member, assigned by OpenGenealogy before it is told. The obvious alternative is to let the helper return it. That would work, but each test that cares would need a local variable for each opening, and the fixture already shares `db` and `prompt` between calls in the same manner. A member fits that pattern, and calls that ignore the outcome need no change at all.

The member behaves differently from the prompt, and the comments have to say so. Texts add up over several openings until the prompt is reset, whereas the outcome is replaced by each call. It also starts with the defaults of PersonDatabaseOutcome, which are Opened and NotTried, so a test that reads it before any opening would see a plausible file value. A short comment on the member is enough to warn about that.

The position of the member matters slightly. The fixture's comment requires `db` to come last, so that it is destroyed before the folder is removed. I therefore place the outcome between `prompt` and `db`. It is a plain value with no tie to the folder or the connection, so its own order of destruction has no effect, and the existing comment stays true.

I compare the fields directly with EXPECT_EQ and do not write a helper that checks a whole outcome. The structure declares no equality operator, and a checking helper would report its own line when it fails, which is awkward in a test with several openings. Two assertions after each opening point at the exact step and at the exact field. The cost is a little repetition, which I accept here.

The quiet cases belong in one test on one path, because the contrast between them is the point. It starts with no file, reopens the file, drops PersonInfo through a raw connection and reopens, then removes the file and opens once more. The expected pairs are Created and Created, Opened and Present, Opened and Created, and again Created and Created. At the end one assertion confirms that the prompt stayed empty throughout.

The third step is the most useful one, because the two fields differ in kind: the file was there, but the table was not. An implementation that derived one field from the other would pass the first two steps and fail this one. The last step guards against the opposite mistake, where the answer depends on what the same `db` object opened earlier and not on what is on disk. The raw connection sits in its own block, so it is closed before the file is opened again.

CreatePersonTable is a public function with an outcome of its own, and calling it directly pins its contract without a file opening around it. I begin with a database that holds only an unrelated table and open it through `db.Open`. The first call should return Created with no unreadable lookups, and the second should return Present. Between the two I insert a row with the id 3, so that a second call which made the table anew would lose the row and be noticed.

The wrong password variant of that call needs care. The connection in `db` is open and properly keyed, so one might expect the table to be created anyway. The declaration says, however, that the table is created through a connection of its own, and that connection takes the password argument. With "another" the result should be CreateFailed, the lookup through `db` should still say Absent, and `db` should remain open. I read the file's bytes before opening and after closing, so no connection of ours is active at either moment.

I leave unreadable lookups out of the opening checks. Every such lookup puts notices in front of the user, so the empty prompt already rules them out for the quiet openings, and the single kCannotConnect rules them out for the wrong password. For the direct calls of CreatePersonTable nothing is told, so there I do compare `unreadableLookups` with 0. The distinction keeps each assertion meaningful and avoids checking the same fact twice.

Two comments become false or incomplete and have to follow. The one above OpenGenealogy may no longer claim that the outcome is seen only as texts, and the introduction of the file should explain why the outcome is kept besides the messages. No existing assertion is touched, and the new ones rest on the declared meaning of the enumerators. No additional header is needed, since OpenPersonDatabase already returns the type that the fixture is going to store.

@@ -1,10 +1,11 @@
 /*
  * Opens person databases in a temporary folder and checks what the user is told, whether the
  * connection is open, and what is left on disk. Outcomes go through TellPersonDatabaseOutcome into
- * a scripted prompt, so a successful opening shows up as no prompt at all. File contents are
- * judged from outside the code under test, by a raw connection, an external tool or the plain
- * bytes, mostly after the database has been closed. The messages are also tested alone, with
- * outcomes written by hand and no database.
+ * a scripted prompt, so a successful opening shows up as no prompt at all. The outcome itself is
+ * kept as well, because the prompt is equally silent about a file or table just created and one
+ * that was already there. File contents are judged from outside the code under test, by a raw
+ * connection, an external tool or the plain bytes, mostly after the database has been closed. The
+ * messages are also tested alone, with outcomes written by hand and no database.
  */
 #include "PersonDatabase.h"
 
@@ -31,10 +32,12 @@
 
 class PersonDatabaseTest : public testing::Test {
 protected:
-    // Opens and tells in one step, so a test sees the outcome only as texts in `prompt`. Calls
-    // share `db` and `prompt`: texts add up over several openings unless the prompt is reset.
+    // Opens and tells in one step: the texts go to `prompt`, and `outcome` keeps what the opening
+    // returned. Calls share `db` and `prompt`: texts add up over several openings unless the
+    // prompt is reset, while `outcome` is replaced by every call.
     void OpenGenealogy(const QString& databasePath, const QByteArray& password = kPassword) {
-        TellPersonDatabaseOutcome(prompt, OpenPersonDatabase(db, databasePath, password));
+        outcome = OpenPersonDatabase(db, databasePath, password);
+        TellPersonDatabaseOutcome(prompt, outcome);
     }
 
     // An encrypted database of ours with only the given statements run.
@@ -51,6 +54,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("张氏.mdb"));
     ScriptedPrompt prompt;
+    // Of the last OpenGenealogy; before the first one it holds the defaults, Opened and NotTried.
+    PersonDatabaseOutcome outcome;
     CGenealogyDatabase db;
 };
 
@@ -138,6 +143,38 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
+// None of these openings shows a message, so the prompt cannot tell them apart.
+TEST_F(PersonDatabaseTest, QuietOpeningsDifferInTheirOutcome) {
+    OpenGenealogy(path);
+    EXPECT_EQ(outcome.file, PersonDatabaseFile::Created);
+    EXPECT_EQ(outcome.table.table, PersonTable::Created);
+    db.Close();
+
+    // The same file again, with nothing left to create.
+    OpenGenealogy(path);
+    EXPECT_EQ(outcome.file, PersonDatabaseFile::Opened);
+    EXPECT_EQ(outcome.table.table, PersonTable::Present);
+    db.Close();
+
+    // Now the file is there and only its table is missing.
+    {
+        RawConnection raw(path, kPassword);
+        ASSERT_EQ(raw.Exec("DROP TABLE PersonInfo"), 0);
+    }
+    OpenGenealogy(path);
+    EXPECT_EQ(outcome.file, PersonDatabaseFile::Opened);
+    EXPECT_EQ(outcome.table.table, PersonTable::Created);
+    db.Close();
+
+    // What counts is the disk, not what the same object has opened before.
+    ASSERT_TRUE(QFile::remove(path));
+    OpenGenealogy(path);
+    EXPECT_EQ(outcome.file, PersonDatabaseFile::Created);
+    EXPECT_EQ(outcome.table.table, PersonTable::Created);
+
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 // Without an index every lookup by person id reads the whole table.
 TEST_F(PersonDatabaseTest, PersonIdsAreIndexedInNewFilesAndOlderOnesAlike) {
     // The pattern wants "(idd)" in the index's own statement, so an index over idd and another
@@ -169,6 +206,38 @@
     EXPECT_EQ(db.TableExists("other"), TableLookup::Exists);
 }
 
+TEST_F(PersonDatabaseTest, ThePersonTableIsCreatedOnceAndThenPresent) {
+    MakeDatabase("CREATE TABLE other (a)");
+    ASSERT_TRUE(db.Open(path, kPassword));
+    const PersonTableOutcome first = CreatePersonTable(db, path, kPassword);
+    EXPECT_EQ(first.table, PersonTable::Created);
+    EXPECT_EQ(first.unreadableLookups, 0);
+    EXPECT_EQ(db.TableExists("PersonInfo"), TableLookup::Exists);
+    // The row would be lost if the second call made the table anew.
+    ASSERT_NE(db.m_connection.Execute("INSERT INTO PersonInfo (idd) VALUES (3)"), nullptr);
+    const PersonTableOutcome second = CreatePersonTable(db, path, kPassword);
+    EXPECT_EQ(second.table, PersonTable::Present);
+    EXPECT_EQ(second.unreadableLookups, 0);
+    db.Close();
+    RawConnection raw(path, kPassword);
+    EXPECT_EQ(raw.Rows("SELECT idd FROM PersonInfo"), std::vector<QByteArrayList>{{"3"}});
+}
+
+TEST_F(PersonDatabaseTest, AWrongPasswordCreatesNoPersonTable) {
+    MakeDatabase("CREATE TABLE other (a)");
+    const QByteArray before = FileBytes(path);
+    ASSERT_TRUE(db.Open(path, kPassword));
+    // `db` is open with the right password, but the table is created through a connection of its
+    // own, which gets the wrong one.
+    const PersonTableOutcome refused = CreatePersonTable(db, path, "another");
+    EXPECT_EQ(refused.table, PersonTable::CreateFailed);
+    EXPECT_EQ(refused.unreadableLookups, 0);
+    EXPECT_TRUE(db.m_connection.IsOpen());
+    EXPECT_EQ(db.TableExists("PersonInfo"), TableLookup::Absent);
+    db.Close();
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST_F(PersonDatabaseTest, ATableInAnotherLetterCaseDoesNotCount) {
     // SQLite matches table names without regard to case, so PersonInfo cannot be created beside
     // personinfo. TableExists compares the exact spelling and still answers Absent, which is why
@@ -191,6 +260,10 @@
     EXPECT_EQ(prompt.texts(), std::vector<QString>{kCannotConnect});
     EXPECT_FALSE(db.m_connection.IsOpen());
     EXPECT_EQ(FileBytes(path), before);
+    // The table is not tried for a file that was already there. The message alone would not show
+    // it, since a created table adds no text either.
+    EXPECT_EQ(outcome.file, PersonDatabaseFile::ConnectFailed);
+    EXPECT_EQ(outcome.table.table, PersonTable::NotTried);
     // Loading a person now meets the access layer's notice.
     CDbRecordset person;
     // The statement runs on a connection that never opened. The recordset takes whatever comes
